The sync account's address and user name are saved exactly as typed or pasted. A stray space, tab or line break before or after either one ends up in the settings and in the name under which the password is kept. The same account then counts as a different one, and the sync is handed an address or user name that the server does not know.

Saving an account should ignore such blanks around the address and the user name, and check the address in the form that is stored. A field of blanks alone is saved as empty. Blanks inside a value, and the password, must stay as given.

saveSyncAccount uses account.url and account.username exactly as the caller hands them over. The address goes to checkSyncAddress, the two form the pair under which the password is stored or cleared, they are compared with before.syncConfig, and they are written into the settings. Nothing along that path allows for the way these two values usually arrive, which is by typing or pasting, where a trailing space or line break is easy to pick up and hard to notice.

The comparison with before.syncConfig shows the effect well. Suppose the saved user name is "user1" and the same account is saved again with "user1 ". Today the two strings differ, so the password is stored under "user1 ", the item under "user1" is cleared as if it belonged to an earlier account, and the settings now hold the name with its space. With the blanks removed first, the name is "user1" again, the comparison finds no difference, the password replaces the one in the existing item, and the record keeps its user name.

The address has the same problem with a later symptom. The contract of the address check says that an address it cannot read is left to the request, which then fails. An address with a leading space probably falls into that group, so the save would succeed and the user would only meet an error at the next sync, far from the field that caused it. Trimming has to happen before checkSyncAddress, so that the address being checked is the one being stored. The consequence is that an address can now be judged on its real content where the blanks may have made it unreadable before, and SyncAddressRefused may then be thrown at save time. It is still thrown before anything is stored.

The sync routes and the tests all save through saveSyncAccount, so doing the work there covers every one of them. Trimming in the routes alone would leave the other callers with the old behaviour. Trimming while reading is less attractive: a record saved earlier with blanks has its password filed under the untrimmed pair, so a read has to keep using the stored strings to find it. I therefore leave reading alone and make the save produce clean values.

The main risk inside the function is using the trimmed value in one place and the raw one in another. If the password were stored under the raw user name while the record held the trimmed one, a later lookup by the record would miss it. So I build the SyncConfig once, at the top, and use its url and username for the check, the credential calls, the comparison and the record. The account parameter then supplies only the password after that point. withoutPassword already accepts a SyncConfig, so it can take this one directly.

An account that was saved earlier with blanks repairs itself when it is saved again. The stored url or username still carries the blanks, so it differs from the trimmed one, and the existing branch clears the old item once the new one is stored. That branch still tolerates CredentialStoreUnavailable, so it needs no change beyond the values it compares.

Only the two ends of each value are touched, and only for the ASCII blanks: space, tab, carriage return, line feed, form feed and vertical tab. A user name such as "first last" keeps its inner space. A value made of blanks alone becomes an empty string, which is then handled like an empty field is today. The password is passed on untouched, because a space at its end may be part of it, and the test for an empty password keeps its meaning. The provider is also left as it is, since it is one of a few fixed words rather than free text.

A test should save an account whose address and user name both have blanks around them, then check that the settings hold the trimmed values and that the password is found under the trimmed pair. A second case should save the same account twice, clean and then with a trailing space, and check that the password is still there under the clean pair. A third should give a password ending in a space and expect it back unchanged.

@@ -1,9 +1,29 @@
 #include "sync/sync_account.hpp"
+
+#include <string_view>
 
 #include "sync/sync_address.hpp"
 
 namespace brivane::sync {
 namespace {
+
+// The text without the blanks a typed or pasted value may carry around it; those inside stay.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The record of an account about to be saved. Its address and user name also name the password's
+// item in the credential store, so both places take them from here.
+store::SyncConfig configToSave(const SyncAccount& account) {
+  return {.provider = account.provider,
+          .url = trimmed(account.url),
+          .username = trimmed(account.username),
+          .password = std::nullopt};
+}
 
 store::SettingsChanges withoutPassword(store::SyncConfig config) {
   config.password.reset();
@@ -46,26 +66,26 @@
 }
 
 void saveSyncAccount(store::JournalDatabase& journal, const CredentialStore& credentials, const SyncAccount& account) {
-  checkSyncAddress(account.url);
+  // From here on the account gives only its password, which is kept as typed.
+  const store::SyncConfig config = configToSave(account);
+  checkSyncAddress(config.url);
   // The settings record first: an account is never half-saved, its password in the keyring and
   // no record naming it.
   journal.seedSettings();
   const store::Settings before = journal.getSettings();
   if (account.password.empty()) {
-    credentials.clearPassword(account.url, account.username);
+    credentials.clearPassword(config.url, config.username);
   } else {
-    credentials.storePassword(account.url, account.username, account.password);
+    credentials.storePassword(config.url, config.username, account.password);
   }
-  if (before.syncConfig && (before.syncConfig->url != account.url || before.syncConfig->username != account.username)) {
+  if (before.syncConfig && (before.syncConfig->url != config.url || before.syncConfig->username != config.username)) {
     try {
       credentials.clearPassword(before.syncConfig->url, before.syncConfig->username);
     } catch (const CredentialStoreUnavailable&) {
       // The new account is saved; the old item only lingers.
     }
   }
-  store::SettingsChanges changes =
-      withoutPassword(
-      {.provider = account.provider, .url = account.url, .username = account.username, .password = std::nullopt});
+  store::SettingsChanges changes = withoutPassword(config);
   changes.syncProvider = std::optional<std::string>("nextcloud");
   journal.saveSettings(changes);
 }
